The window placement tests cover shares and screen changes, but their opening summary names no swap of the two screens by the user. Add coverage that a swap in the dual layout exchanges the room and the extended-screen window, and that a second swap restores both.

The opening comment sums up what these tests cover: the local user's display and window shares, another attendee's screen share, the end of a share, and screens that change during the meeting. In all of these the windows move because of a share or a change of hardware. The user can also move them by choice, because ExtendScreenManager declares UserSwitchPrimaryAndExtendScreen, whose bIsManualSwitch argument swaps the two screens. If that swap left the extended-screen window where it was, both windows would end up on the same screen, and none of the scenarios in the summary is about that.

I add one scenario that starts from the dual layout and calls UserSwitchPrimaryAndExtendScreen(true, true) twice. I call the manager directly because the outcome to pin down is the placement, not the control that triggers the swap. I do not set the primary-screen flag through SetMainWndShouldInPrimaryScreen, since that would test a setter and skip the swap itself. The second call matters because a swap that always sends the room to the second screen would pass a test that swaps only once.

The dual layout begins with the room centred on kPrimary, around (959, 552). After the first swap the room has to be centred on kSecond, around (2719, 429), and the extended-screen window has to be visible and contain kPrimary, which is 1920 by 1055 starting at (0, 25). After the second swap the room is back on kPrimary and the extended-screen window has the geometry (1920, 0, 1601, 900) again. Both calls must return true, because no share is running that could refuse the swap.

On the primary screen I check that the window covers the available area and do not compare its exact rectangle. That screen has a menu bar, and whether the window also goes under it is a separate question from the exchange. The room's position is checked with QTRY_VERIFY because a window move may take effect a little later. I leave out a swap during a share, since which shares refuse it still has to be checked. The opening comment needs to mention the swap so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Where the room and the extended-screen window go over two screens: the
 // local user's display and window shares, another attendee's screen share,
-// the end of a share, and screens that change during the meeting.
+// the end of a share, the user's swap of the two screens, and screens that
+// change during the meeting.
 #include "ScreensFixture.h"
 #include "SharePickerDriver.h"
 
@@ -141,6 +142,22 @@
         QCOMPARE(iType, 0);
     }
 
+    // The user's swap exchanges the screens of the two windows; a second
+    // swap brings both back.
+    void userSwapExchangesTheScreens()
+    {
+        QVERIFY(m_screens.join());
+        QVERIFY(m_screens.enterDualLayout());
+        QVERIFY(screens()->UserSwitchPrimaryAndExtendScreen(true, true));
+        QTRY_VERIFY(centredOn(room(), kSecond));
+        QVERIFY(extend()->isVisible());
+        QVERIFY(extend()->geometry().contains(kPrimary));
+        QVERIFY(screens()->UserSwitchPrimaryAndExtendScreen(true, true));
+        QTRY_VERIFY(centredOn(room(), kPrimary));
+        QVERIFY(extend()->isVisible());
+        QCOMPARE(extend()->geometry(), extendGeometryFor(kSecondFull));
+    }
+
     // The room that already lies on its screen is only shown; one that
     // reaches over the edge is centred.
     void oneScreenLayoutMovesOnlyARoomOffItsScreen_data()
